The notes above the Romanian table set its spelling conventions: comma-below ș and ț rather than the cedilla letters, „” quotes around button names, and "firmware" with a hyphenated article. Today these are only comments. A text pasted with look-alike letters, other quotes or "firmwareul" still builds and reaches users. The same goes for a confirmation text that loses the panel's own „Start” and „Cancel”, and for a close item whose access key is not a plain letter. The build should reject such mistakes and say which rule was broken. No current text should change.

The comment above kRomanianTexts states its rules plainly. Only comma-below ș and ț are allowed, never the cedilla forms. The printer's button names stand in „” quotes, and the articled form of "firmware" is "firmware-ul". The only check on the table is static_assert(IsWellFormed(kRomanianTexts)). IsWellFormed compares each Id with its position, rejects an empty text and limits the length to kMaxLangTextUnits. It knows nothing about spelling, so the conventions depend on whoever last touches a row reading the comment and having sharp eyes.

Sharp eyes are not enough here, because the wrong letters are hard to see. U+015F, s with cedilla, and U+0219, s with comma below, look nearly the same in many fonts. Older keyboard layouts and code pages produce the cedilla forms, so text pasted from an older document can easily carry them. The same holds for ă, which has a caron twin in U+01CE and a tilde stand-in in U+00E3. A reviewer can approve any of these without noticing.

Take the exit item, L"Ieșire". If someone pastes it with U+015F as the third letter, today's assert passes: the Id is unchanged, the text is not empty and it is far below the length limit. The wrong letter then ships. With a check that searches each text for the known look-alikes, find_first_of returns 2 for that string instead of npos, the rule is false and the build stops. The correct string gives npos and passes.

I put the rules in this file rather than in lang_table_check.h. IsWellFormed is a template meant for any LangTextEntry table, and these rules are wrong for other languages: cedilla ş is correct Turkish, for example. An extra parameter on the shared check would carry Romanian knowledge to a place that does not need it. A small romanian namespace beside the table keeps each rule next to the texts it governs, and RomanianTexts keeps returning the same span over the same table.

A runtime test would be the other option, but the table is constexpr and its structure is already proved at compile time. Doing the same for spelling means a bad text never becomes a binary. Nothing runs when the program starts either, since the rules are evaluated only in static_assert. Everything they need, such as wstring_view's find, substr and find_first_of, is usable in constant expressions.

The forbidden letters go into one string, kLookAlikes, written as \u escapes. Typing them directly would recreate the very problem in the check itself, because nobody could tell from the screen whether the right character is there. Besides the precomposed look-alikes, the string holds the combining circumflex, breve, comma below and cedilla. A decomposed ș, which is a plain s followed by U+0326, would otherwise avoid a search for single wrong letters, although it takes two code units and may render badly.

For quotes I want more than a list of banned characters. The rule walks the text and remembers whether a quotation is open: „ must not occur inside an open one, ” must close one, and nothing may be left open at the end. The straight quote and U+201C are rejected wherever they stand. The confirmation text is the interesting passing case, because „Anulare” („Cancel”) has two quotations separated by a bracket. There the state goes from open to closed twice, and the text passes. The ASCII quotes in the comments play no part, since only the strings are examined.

The article rule looks for "irmware", which covers both "Firmware" and "firmware" without any case folding. It then looks at the next character. A lower-case ASCII letter there means that the article has been joined directly, as in "firmwareul", and the rule fails. In "firmware-ului" the next character is the hyphen, so the text passes. A space, a colon or the end of the text passes as well, which the unarticled form needs. The search goes on after each hit, so a correct first occurrence does not hide a wrong second one.

Two rows need rules of their own. TXT_CONFIRM_ON_PRINTER tells the user which buttons to press, so it has to contain „Start” and „Cancel” exactly as the panel spells them. A translator who writes only „Anulare” produces fluent Romanian that points to a button the user may not find. I require both quoted names to be present and leave the rest of the sentence free. The remark about why Start has no translation belongs beside that row, so I move it there from the general comment.

TXT_CLOSE_ITEM is L"Î&nchidere", and its ampersand is most likely the usual access-key marker of a Windows menu. It stands after Î on purpose, I infer, because Î is not a key on every keyboard. An innocent tidy-up to L"&Închidere" passes today's assert. Under the new rule the marker is found at index 0, the key is Î, which is not an ASCII letter, and the build fails. For the present text the marker is at index 1, the key is n, and the rule holds. Exactly one marker is required, so a text without one, with two, or with one at the very end is refused too.

I prefer one static_assert per rule, each with a message, over a single combined condition. A failed assert cannot easily say which row is at fault, but at least the message names the rule, and a search of the table then finds the text. The helper that applies a rule to the whole table takes it as a function pointer, so the loop is written once. The polite plural imperative cannot be verified by looking at characters, and the comment should say openly that it still depends on the translator.

The table itself is the main test: it has to compile unchanged, which shows that the rules accept correct Romanian. To pin down the rejecting side, I would temporarily break single rows, with U+0163 for ț, a missing ”, "firmwareul", „Cancel” dropped and the ampersand before Î, and confirm that each one stops the build with its own message. Since the texts, their order and their ids remain as they are, callers of GetLangText should see no difference.

@@ -1,16 +1,93 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
 #include "text/language_texts.h"
 
 namespace fwup {
+namespace romanian {
+
+// Characters that pass for Romanian letters on screen but are not. They are written as escapes,
+// because in the source they could hardly be told from the right ones.
+constexpr std::wstring_view kLookAlikes =
+    L"\u015E\u015F"               // S and s with cedilla, for Ș and ș
+    L"\u0162\u0163"               // T and t with cedilla, for Ț and ț
+    L"\u01CD\u01CE"               // A and a with caron, for Ă and ă
+    L"\u00C3\u00E3"               // A and a with tilde, for Ă and ă
+    L"\u0302\u0306\u0326\u0327";  // combining circumflex, breve, comma below and cedilla
+
+constexpr bool HasOnlyRomanianLetters(std::wstring_view text) {
+    return text.find_first_of(kLookAlikes) == std::wstring_view::npos;
+}
+
+// Every quotation opens with U+201E and closes with U+201D, and none stands inside another.
+constexpr bool HasRomanianQuotes(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\u201C') {
+            return false;
+        }
+        if (c == L'\u201E' || c == L'\u201D') {
+            const bool opens = c == L'\u201E';
+            if (opens == open) {
+                return false;
+            }
+            open = opens;
+        }
+    }
+    return !open;
+}
+
+// The article is joined to "firmware" or "Firmware" with a hyphen, never directly.
+constexpr bool HyphenatesFirmware(std::wstring_view text) {
+    constexpr std::wstring_view kStem = L"irmware";
+    for (std::size_t at = text.find(kStem); at != std::wstring_view::npos;
+         at = text.find(kStem, at + kStem.size())) {
+        const std::wstring_view rest = text.substr(at + kStem.size());
+        if (!rest.empty() && rest.front() >= L'a' && rest.front() <= L'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesPanelButtons(std::wstring_view text) {
+    return text.find(L"„Start”") != std::wstring_view::npos &&
+           text.find(L"„Cancel”") != std::wstring_view::npos;
+}
+
+// Exactly one '&', and after it a letter that every Latin keyboard has.
+constexpr bool HasPlainAccessKey(std::wstring_view text) {
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size() || mark != text.rfind(L'&')) {
+        return false;
+    }
+    const wchar_t key = text[mark + 1];
+    return (key >= L'a' && key <= L'z') || (key >= L'A' && key <= L'Z');
+}
+
+template <std::size_t N>
+constexpr bool EveryText(const std::array<LangTextEntry, N>& table,
+                         bool (*rule)(std::wstring_view)) {
+    for (const LangTextEntry& entry : table) {
+        if (!rule(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace romanian
+
 namespace {
 
 // Romanian addresses the user with the polite plural imperative of Romanian software and keeps
 // "firmware" (articled "firmware-ul"), as Romanian printer manuals do. Only comma-below ș and ț,
 // never the cedilla forms, which are other letters; „” quotes around the printer's button names.
-// The panel's "Start" is a Romanian word already, so only "Cancel" gets a translation.
+// The asserts below the table check the letters, the quotes and the hyphen of "firmware-ul"; the
+// polite plural is left to the translator.
 constexpr std::array<LangTextEntry, 44> kRomanianTexts{{
     {TXT_TITLE, L"Utilitar de actualizare firmware Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -20,6 +97,8 @@
      L"Atenție: în timpul actualizării nu efectuați nicio operație pe imprimantă sau pe "
      L"computer."},
     {TXT_RESTART_PRINTER, L"Reporniți imprimanta."},
+    // Both buttons keep the names on the panel. "Start" is a Romanian word already, so only
+    // "Cancel" gets a translation beside it.
     {TXT_CONFIRM_ON_PRINTER,
      L"Imprimanta este pregătită pentru actualizare. Confirmați din nou pe imprimantă:\r\n"
      L"1. Apăsați butonul „Start” pentru a confirma actualizarea;\r\n"
@@ -54,6 +133,7 @@
     {TXT_START, L"Pornire actualizare"},
     {TXT_EXIT, L"Ieșire"},
     {TXT_FONT_FACE, L"Times New Roman"},
+    // The access key is n, as not every keyboard has Î.
     {TXT_CLOSE_ITEM, L"Î&nchidere"},
     {TXT_NEW_DRIVER,
      L"După actualizarea firmware-ului, imprimanta trebuie folosită cu noul driver. Consultați "
@@ -102,6 +182,17 @@
 // header notes, entries must stay in their order. The count in the array type must match the
 // number of braced entries.
 static_assert(IsWellFormed(kRomanianTexts));
+// The conventions of the Romanian texts, one assert each, so that the build names the broken one.
+static_assert(romanian::EveryText(kRomanianTexts, romanian::HasOnlyRomanianLetters),
+              "a Romanian text has a look-alike or decomposed letter");
+static_assert(romanian::EveryText(kRomanianTexts, romanian::HasRomanianQuotes),
+              "a Romanian text has quotes other than paired U+201E and U+201D");
+static_assert(romanian::EveryText(kRomanianTexts, romanian::HyphenatesFirmware),
+              "a Romanian text joins the article to \"firmware\" without a hyphen");
+static_assert(romanian::NamesPanelButtons(kRomanianTexts[TXT_CONFIRM_ON_PRINTER].Text),
+              "the Romanian confirmation text must quote the panel's Start and Cancel");
+static_assert(romanian::HasPlainAccessKey(kRomanianTexts[TXT_CLOSE_ITEM].Text),
+              "the Romanian close item needs one access key, a plain Latin letter");
 
 }  // namespace
 
